Loading a game stops at the first corrupt file in the data folder. Someone repairing a damaged game learns about one bad file, fixes it, loads again and only then hears of the next. A failed load should name the corrupt data files together in one error. A single bad file must fail exactly as it does today, and a failure other than corruption still ends the reading. The party file may wait until the character file reads, and the glossary counts as one item. The map tree stays unread after any failure, and saving stays refused.

Today loadSteps is a straight run of calls: readDataFile for "Collision.Dat", "DAnimation.Dat", "Material.Dat" and so on, with readCounterFile for "IDDoc.rid" and the glossary's LoadFromFolder among them. Nothing in that run catches anything. The first exception therefore leaves the function, and no later file is opened. The error is good as far as it goes, since readDataFile promises that every failure names the file, but it can speak of one file only.

That is a poor fit for the case where the message matters most. A folder damaged by a bad copy or a failing disk tends to have more than one bad file, and whoever repairs it wants the complete list before fetching a backup. With the present order, a fault in "Job.Dat" stays hidden for as long as "Collision.Dat" is bad, because the jobs are read near the end.

The files are mostly independent, so reading on is reasonable. Data files may be absent already, because readDataFile reads one only when it is there, so later steps have to cope with an earlier list that holds nothing. The character list resolves its references after reading, and its contract is that an ID which names nothing leaves the reference empty. A bad "Collision.Dat" therefore does not turn a sound "Chara.Dat" into a second failure.

The party is the one place where I do not want to rely on that. It is made over the character list, and its reader probably looks its members up there. If "Chara.Dat" fails and the party is read anyway, a healthy "Party.Dat" might be refused merely because its characters are missing. I would rather name too few files than blame a sound one, so "Party.Dat" is read only when the character file was read. The price is that a corrupt "Party.Dat" behind a corrupt "Chara.Dat" shows up on the next Load.

Not every failure should let the reading go on. EFormatError means that the bytes of this file are wrong, which says nothing about the next file. Any other EZelvoError is a different matter: a file that cannot be read from the disk, or the missing image materials folder, which is a fault in the data set itself. An unreadable disk would probably give the same complaint a dozen times over. So a format error is kept and the reading continues, while any other EZelvoError is kept and ends the reading. Exceptions outside that family, such as std::bad_alloc, pass straight through as they do now.

I put this into a small class in the anonymous namespace, TDataFolderReader, which holds the folder, the failures kept so far and a flag for an ended reading. Its Read takes over the job of readDataFile, ReadCounter covers "IDDoc.rid", and Run takes any other step, which the glossary needs. The alternative is a try block around each call in loadSteps, but that would repeat the same two handlers a dozen times. The class needs nothing from the header, which matters because the class declaration of TZMLZelvoAPI stays as it is.

The failures are stored as std::exception_ptr and not as strings, because callers may tell exception types apart. When exactly one failure was kept, ThrowFailures rethrows that very exception, with the type and text it has today. Only with two or more does it build an EZelvoError, whose text begins with the number of files and then gives each original message on a line of its own. A caller that catches EFormatError specifically will not catch that combined error, and this is the one visible change of type.

Take a folder where "Collision.Dat" and "Job.Dat" are both cut short and the rest is sound. Under the present lines the exception for "Collision.Dat" leaves loadSteps at once, and "Job.Dat" is not looked at. Under the new lines the collision failure is kept, the files between are read, the job failure is kept as well, and the error starts with "2 files of the game could not be read:" followed by the two messages in reading order.

Now take a folder where only "Job.Dat" is cut short. Today its EFormatError leaves loadSteps before "Condition.Dat" and the glossary are reached. With the new lines those two steps still run, ThrowFailures finds a single failure and rethrows it, so the caller receives the same exception. If "Collision.Dat" is corrupt and "MoveType.Dat" cannot be read from the disk, the reading ends at the move types and both are named.

The glossary is a single call on the folder, so I treat it as one step. If more than one of its files were bad, its own reader would probably report just the first. Splitting it would mean reaching into the glossary model, which is a separate concern.

The point at which the failures are thrown matters. The comment after the glossary line explains that the map tree may draw IDs while it reads and that the counter has to be moved past every stored ID first. With a file missing from the count, that guarantee is void. So ThrowFailures comes directly after the glossary and before any of that, and the map tree is not read after a data file has failed, which is also the case today.

Reading on does change what is in memory after a failed Load. Today the lists after the bad file keep what they held before, except the event packages and the party, which Load empties first, whereas now they may all hold the folder's contents. Neither state is a complete game, and Load already sets loadFailed_ before it touches anything and clears it only after loadSteps returns. That mark stays in force, and I extend the comment there to say why it matters more now.

There is little cost on the good path. Each step goes through one std::function more, which is nothing beside reading a file. The order of the files is unchanged, including the place of "IDDoc.rid" between the animations and the attributes, so a game that reads cleanly gives the same result and draws its IDs in the same sequence.

Tests should pin down the two-file case, checking that both names appear in the message and that LoadFailed is true afterwards. A second test should corrupt one late file and expect EFormatError with its usual text. A third should corrupt "Chara.Dat" beside a sound "Party.Dat" and expect only the character file to be named. It is also worth checking that a Load after the repair succeeds and allows Save again, since that is how the message will be used.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -42,11 +43,6 @@
 // "画像素材" in CP932.
 constexpr const char* kImageMaterialsName = "\x89\xE6\x91\x9C\x91\x66\x8D\xDE";
 
-// Reads one data file, when it is there. Every failure names the file.
-void readDataFile(const std::string& path, const std::function<void(IZStream&)>& read) {
-  ReadGameFile(path, kDataFileKind, read);
-}
-
 // A stored counter this close to the int32 limit is treated as corrupt.
 constexpr int32_t kMaxStoredCounter = kMaxModelIDCounter;
 
@@ -62,6 +58,64 @@
 void readCounterFile(const std::string& path, IZelvoModelIDManager& counter) {
   ReadGameFile(path, kCounterFileKind, [&counter](IZStream& s) { loadCounter(counter, s); });
 }
+
+// Reads the files of the data folder one after another. A corrupt file is kept in mind and the
+// reading goes on, so a game with several of them has them named together. Any other failure
+// (a file the disk does not give, say) would likely repeat for the files after it: it is kept
+// too, and ends the reading.
+class TDataFolderReader {
+ public:
+  explicit TDataFolderReader(const std::string& folder) : folder_(folder) {}
+
+  // Reads one data file, when it is there. Every failure names the file. False when the reading
+  // failed or had already ended.
+  bool Read(const char* name, const std::function<void(IZStream&)>& read) {
+    return Run([&] { ReadGameFile(folder_ + name, kDataFileKind, read); });
+  }
+
+  // The same for an ID counter.
+  bool ReadCounter(const char* name, IZelvoModelIDManager& counter) {
+    return Run([&] { readCounterFile(folder_ + name, counter); });
+  }
+
+  // The same for any other step that reads from the folder.
+  bool Run(const std::function<void()>& step) {
+    if (ended_) return false;
+    try {
+      step();
+      return true;
+    } catch (const EFormatError&) {
+      failures_.push_back(std::current_exception());
+    } catch (const EZelvoError&) {
+      failures_.push_back(std::current_exception());
+      ended_ = true;
+    }
+    return false;
+  }
+
+  // Nothing when every step succeeded. A single failure is thrown on exactly as it came; several
+  // become one error with a line for each, in the order they were met.
+  void ThrowFailures() const {
+    if (failures_.empty()) return;
+    if (failures_.size() == 1) std::rethrow_exception(failures_.front());
+    std::string text = std::to_string(failures_.size()) + " files of the game could not be read:";
+    for (const std::exception_ptr& failure : failures_) text += "\n" + textOf(failure);
+    throw EZelvoError(text);
+  }
+
+ private:
+  static std::string textOf(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+  }
+
+  std::string folder_;
+  std::vector<std::exception_ptr> failures_;
+  bool ended_ = false;
+};
 
 std::vector<uint8_t> render(const std::function<void(IZStream&)>& write) {
   TZStream stream(std::vector<uint8_t>{}, "memory");
@@ -122,6 +176,8 @@
 
 void TZMLZelvoAPI::Load() {
   const GamePath::Pass pass(GamePath::Pass::Start::Fresh);
+  // The reading goes on past a corrupt file, so after a failure the lists mix what they held
+  // before with what the folder gave: the mark keeps that from being saved.
   loadFailed_ = true;
   // A reload would otherwise append the stored packages and members a second time.
   eventPackages_->Clear();
@@ -136,28 +192,34 @@
 void TZMLZelvoAPI::loadSteps() {
   const std::string data = dataFolder();
   TModelIDWatermark dataIDs;
-  readDataFile(data + "Collision.Dat", [this](IZStream& s) { collisions_->LoadFromStream(s); });
-  readDataFile(data + "DAnimation.Dat", [this](IZStream& s) { dAnimations_->LoadFromStream(s); });
-  readDataFile(data + "Material.Dat", [this](IZStream& s) {
+  TDataFolderReader files(data);
+  files.Read("Collision.Dat", [this](IZStream& s) { collisions_->LoadFromStream(s); });
+  files.Read("DAnimation.Dat", [this](IZStream& s) { dAnimations_->LoadFromStream(s); });
+  files.Read("Material.Dat", [this](IZStream& s) {
     std::shared_ptr<IZelvoMaterialPackage> images = GetImageMaterials();
     if (!images) throw EZelvoError("the material root has no image materials folder");
     images->LoadFromStream(s);
     images->SetName(kImageMaterialsName);
   });
-  readDataFile(data + "Chara.Dat", [this](IZStream& s) {
+  const bool charasRead = files.Read("Chara.Dat", [this](IZStream& s) {
     charas_->LoadFromStream(s);
     charas_->ResolveAll(*this);
   });
-  readDataFile(data + "MoveType.Dat", [this](IZStream& s) { moveTypes_->LoadFromStream(s); });
-  readDataFile(data + "Party.Dat", [this](IZStream& s) { party_->LoadPartyFromStream(s); });
-  readDataFile(data + "EventOrders.Dat", [this](IZStream& s) { sharedOrders_->LoadFromStream(s); });
-  readDataFile(data + "Events.Dat", [this](IZStream& s) { loadEventPackages(s); });
-  readDataFile(data + "Anime.Dat", [this](IZStream& s) { animes_->LoadFromStream(s); });
-  readCounterFile(data + "IDDoc.rid", *ids_);
-  readDataFile(data + "Attribute.Dat", [this](IZStream& s) { attributes_->LoadFromStream(s); });
-  readDataFile(data + "Job.Dat", [this](IZStream& s) { jobs_->LoadFromStream(s); });
-  readDataFile(data + "Condition.Dat", [this](IZStream& s) { conditions_->LoadFromStream(s); });
-  grossary_->LoadFromFolder(data);
+  files.Read("MoveType.Dat", [this](IZStream& s) { moveTypes_->LoadFromStream(s); });
+  // The party is made over the character list: without the characters a sound party file could
+  // be taken for a corrupt one, so it waits for a Load that reads them.
+  if (charasRead) files.Read("Party.Dat", [this](IZStream& s) { party_->LoadPartyFromStream(s); });
+  files.Read("EventOrders.Dat", [this](IZStream& s) { sharedOrders_->LoadFromStream(s); });
+  files.Read("Events.Dat", [this](IZStream& s) { loadEventPackages(s); });
+  files.Read("Anime.Dat", [this](IZStream& s) { animes_->LoadFromStream(s); });
+  files.ReadCounter("IDDoc.rid", *ids_);
+  files.Read("Attribute.Dat", [this](IZStream& s) { attributes_->LoadFromStream(s); });
+  files.Read("Job.Dat", [this](IZStream& s) { jobs_->LoadFromStream(s); });
+  files.Read("Condition.Dat", [this](IZStream& s) { conditions_->LoadFromStream(s); });
+  files.Run([&] { grossary_->LoadFromFolder(data); });
+  // Before the map tree: the IDs of a file that was not read are unknown, so the counter could
+  // not be moved past them.
+  files.ThrowFailures();
   // The map tree may draw IDs while it reads (chip sets keeping their own pictures): the
   // counter is first moved past every ID the data files hold; the tree adds its own. The
   // folder and the shared orders the data set made itself are stored in turn when their file
